The headless desktop always hands out the same tidy handles. Page windows count up from 0x1000, the status image list is 0x1AA0, and the status icons are consecutive from 0x1C00. A plug-in that relies on icons being adjacent, or on handles being positive, therefore passes here and may fail on a real desktop.

Let a run ask for irregular handles by setting `BRIO_HANDLE_SEED` to a number from 0 to 4294967295. The same number must give the same handles again. An unset or empty variable keeps today's handles, and any other value must be refused with a clear error.

The headless driver invents three kinds of handle. `openPageWindow` returns `nextWindow_++`, which starts at 0x1000. `statusImageList` returns the constant 0x1AA0. `statusIconHandle` computes `kFirstIcon + image` for a valid index, so the eight icons run from 0x1C00 to 0x1C07. The comment on the two constants states the real contract: they only have to be handles that the plug-in can hand back.

The trouble is that these values promise more than the contract does. They are small, positive, ordered and, for the icons, adjacent. A plug-in could ask for the icon of image 0 and add the index itself, or test a handle with `> 0` instead of comparing it with 0, and the headless desktop would agree with it. A real desktop guarantees neither property, so such a mistake surfaces only on Windows, where it is harder to study.

I want an option that takes those accidental properties away while keeping the contract. Handles must still be nonzero, distinct and stable for as long as they are valid. The option must be off by default, because existing tests may well expect values such as 0x1C03, and because plain numbers are easier to read when debugging something else.

The option has to reach the driver without altering `DesktopDriver::create`, whose signature the host already uses with just its message box callback. An extra parameter there would also burden the Windows driver, which gets its handles from the system and has no use for a seed. An environment variable fits: it concerns this driver alone, and it can be set around an existing program or test without touching either. I read it in `create`, so it is consulted once for each driver and cannot change the handles halfway through a driver's life.

I choose a seed rather than a plain on/off switch or true randomness. With fresh random handles on each run, a failure could disappear on the next attempt. With a seed, the failing run can be repeated exactly, and a test job can try several seeds. `std::mt19937` suits this because the standard fixes its output sequence for a given seed, so different standard libraries produce the same handles. I use its raw output and no distribution class, since the results of distributions are not fixed in that way.

A simpler idea would be to add one offset to all the present numbers. That would expose a hard-coded 0x1AA0, but the icons would remain consecutive and the page windows would still count up, so the most likely wrong assumption would survive. Drawing each handle separately removes the ordering as well.

Each draw goes through two filters. The low two bits are cleared, which rules out -1, a value that often means "invalid". Anything below 0x10000 is skipped, which rules out 0 and keeps the scattered handles away from small numbers. The headless desktop probably numbers its own windows among small numbers too, and that is worth checking, because a page window equal to a child window's number would be confusing. A set remembers what has been given, so a repeated draw is discarded and a closed page's handle does not come back, as the present comment on page windows already promises.

About half of the scattered handles have the top bit set and are negative as `int32_t`. I want this deliberately: these interfaces carry handles in signed 32-bit integers, and only 0 stands for "no icon" in `statusIconHandle`. Code that treats a negative handle as missing is exactly what the option should reveal. The conversion from `uint32_t` wraps as expected on the compilers this code is likely built with.

The image list and the icons must not change between calls, since the plug-in may ask for the same one repeatedly and compare the answers. I therefore create them once in the constructor and keep them in `statusImageList_` and `icons_`. Page windows are drawn when they are opened. The creation order is fixed, with the image list first, then icons 0 to 7, then the windows, so one seed always assigns the same values to the status handles however many pages are opened later.

Two concrete cases show the difference. Without the variable, `statusImageList` gives 0x1AA0, `statusIconHandle(0)` gives 0x1C00 and `statusIconHandle(3)` gives 0x1C03, both today and afterwards. With `BRIO_HANDLE_SEED=5489`, which today has no effect, the generator's first output is 0xD091BB5C, so the image list becomes that value, or -795755684 as an `int32_t`. The second output is 0x22AE9EF6, which becomes 0x22AE9EF4 for icon 0 once the low bits are cleared, and icon 3 gets 0x2082352C. An index of 8 or of -1 still answers 0 in both modes.

Malformed values need a decision. Ignoring `BRIO_HANDLE_SEED=abc` would leave someone believing that they had tested irregular handles when they had not, so I throw `std::invalid_argument` with the variable's name and the offending text. `std::from_chars` on an unsigned type rejects "-1" and "+7", and checking that the whole text was consumed rejects "0x10" and "12 ". It also reports 4294967296 as out of range. An empty value counts as unset, because that is how a shell user commonly switches a variable off for one command. Zero is an ordinary seed.

The exception leaves `create` before a `HeadlessDriver` exists, so no observer that captures `this` has been registered by then. Whether the host turns the exception into a tidy message or simply ends is something to check in the program, but either way the run does not quietly continue with the wrong handles.

Memory accounting deserves a thought, because this driver separates the plug-in's heap from the host's. The set of given handles allocates a node for each scattered handle. `openPageWindow` holds no `heap::PluginRuns`, unlike `closePageWindow`, so when the host opens a page those blocks are charged to the host. Without a seed the generator and the set are not constructed at all, since both live inside an empty `std::optional`, and the default mode therefore gains no allocations from them.

A test should first pin the default: with the variable unset or empty, the first page is 0x1000, the second is 0x1001, and the icons are 0x1C00 to 0x1C07. With a seed, two drivers created one after the other should give identical handles. Within one driver, the image list, the icons and several page windows should all be distinct, nonzero and multiples of 4, and asking twice for the same icon should give the same answer. Finally, "abc", "-1", "0x10" and "4294967296" should each make `create` throw, while "0" and "4294967295" should be accepted.

@@ -1,7 +1,17 @@
 // The headless desktop as the host drives it: the virtual clock, message boxes, made-up page windows.
+// Its made-up handles are small and in order, unless BRIO_HANDLE_SEED in the environment asks for
+// irregular ones.
 #include "host/desktop/desktop_driver.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/common/heap_meter.h"
 #include "platform/headless/driver.h"
@@ -9,6 +19,52 @@
 namespace brio::host {
 
 namespace {
+
+// A number here makes the driver scatter its handles, so that a plug-in that relies on their order,
+// their distance or their sign is found out without a real desktop.
+constexpr const char* kHandleSeedVariable = "BRIO_HANDLE_SEED";
+
+// The seed the environment asks for; none when the variable is unset or empty. Anything but a whole
+// decimal number that fits 32 bits throws: a run must not pass for a scattered one when it is not.
+std::optional<uint32_t> handleSeedFromEnvironment() {
+    const char* value = std::getenv(kHandleSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kHandleSeedVariable) +
+                                    " must be a number from 0 to 4294967295, not \"" + text + "\"");
+    return seed;
+}
+
+// Handles as irregular as a real desktop's may be: in no order, not next to each other, and about half
+// of them negative as an int32_t. The same seed gives the same handles in the same order.
+class ScatteredHandles {
+public:
+    explicit ScatteredHandles(uint32_t seed) : random_(seed) {}
+
+    // A handle not given before.
+    int32_t next() {
+        for (;;) {
+            // The generator's own numbers, without a distribution: only they are the same with every
+            // standard library.
+            const uint32_t handle = static_cast<uint32_t>(random_()) & ~kClearedBits;
+            if (handle < kLowest) continue;
+            if (given_.insert(handle).second) return static_cast<int32_t>(handle);
+        }
+    }
+
+private:
+    // Clear in every handle, so none is -1, which often stands for an invalid one.
+    static constexpr uint32_t kClearedBits = 3;
+    // Leaves out 0 (no handle) and the small numbers.
+    static constexpr uint32_t kLowest = 0x10000;
+
+    std::mt19937 random_;
+    std::set<uint32_t> given_;
+};
 
 // Turns the headless icon into the words MessageBoxSeen.icon uses; any icon not listed counts as
 // "none".
@@ -30,8 +86,11 @@
 // back to the host.
 class HeadlessDriver final : public DesktopDriver {
 public:
-    explicit HeadlessDriver(std::function<void(const MessageBoxSeen&)> onMessageBox)
+    // With a seed the handles are scattered; without one they are the plain numbers.
+    HeadlessDriver(std::function<void(const MessageBoxSeen&)> onMessageBox,
+                   std::optional<uint32_t> handleSeed)
         : onMessageBox_(std::move(onMessageBox)) {
+        makeStatusHandles(handleSeed);
         // The headless desktop calls back only once the observers are registered, so they are
         // registered here and again after each reset.
         observe();
@@ -45,9 +104,9 @@
         headless::advance(ms);
     }
 
-    // Page windows are only numbers, counting up from 0x1000. Each open gives a new one, and a
-    // closed one is never given again.
-    int32_t openPageWindow() override { return nextWindow_++; }
+    // Page windows are only numbers, counting up from 0x1000, or scattered ones when a seed is set.
+    // Each open gives a new one, and a closed one is never given again.
+    int32_t openPageWindow() override { return scattered_ ? scattered_->next() : nextWindow_++; }
     void closePageWindow(int32_t window) override {
         const heap::PluginRuns plugin;
         // Destroying the children runs their window procedures, which belong to the plug-in.
@@ -67,7 +126,7 @@
     // isatty answers nonzero only for a terminal, so piped or redirected commands give false.
     bool stdinIsTerminal() const override { return isatty(STDIN_FILENO) != 0; }
 
-    int32_t statusImageList() override { return kStatusImageList; }
+    int32_t statusImageList() override { return statusImageList_; }
 
     bool listViewPresent() override { return headless::listViewExists(); }
     std::vector<ListRowSeen> listViewRows() override {
@@ -127,9 +186,9 @@
         return headless::answerImportDialog(checked, seconds, ok);
     }
     int32_t statusIconHandle(int32_t image) override {
-        // Images 0 to 7 give handles counted from kFirstIcon, so image 3 gives 0x1C03. Any other
-        // index gives 0.
-        return image >= 0 && image < kStatusImages ? kFirstIcon + image : 0;
+        // Images 0 to 7 give the handles made with the driver: without a seed they count from
+        // kFirstIcon, so image 3 gives 0x1C03. Any other index gives 0.
+        return image >= 0 && image < kStatusImages ? icons_[static_cast<size_t>(image)] : 0;
     }
 
     std::optional<std::string> clipboardText() override { return headless::clipboardText(); }
@@ -171,6 +230,16 @@
         return platform::ChosenFile{answer_->path, answer_->filter};
     }
 
+    // Makes the handles that last as long as the driver: the image list first, then the icon of each
+    // image. The order is fixed, so a seed gives them the same values whatever pages open later.
+    void makeStatusHandles(std::optional<uint32_t> seed) {
+        if (seed) scattered_.emplace(*seed);
+        statusImageList_ = scattered_ ? scattered_->next() : kStatusImageList;
+        for (int32_t image = 0; image < kStatusImages; ++image)
+            icons_[static_cast<size_t>(image)] = scattered_ ? scattered_->next() : kFirstIcon + image;
+    }
+
+    // The plain handles, used without a seed.
     // kStatusImageList and kFirstIcon only have to be handles the plug-in can hand back.
     static constexpr int32_t kStatusImageList = 0x1AA0; // any handle: nothing headless draws icons
     static constexpr int32_t kFirstIcon = 0x1C00;
@@ -180,14 +249,19 @@
     std::function<void(const FileDialogSeen&)> onFileDialog_;
     std::function<void()> onFileDialogRefused_;
     std::optional<FileDialogAnswer> answer_;
-    int32_t nextWindow_ = 0x1000;
+    std::optional<ScatteredHandles> scattered_; // only with a seed
+    int32_t statusImageList_ = 0;
+    std::array<int32_t, kStatusImages> icons_{}; // by image
+    int32_t nextWindow_ = 0x1000;                // the next page window without a seed
 };
 
 } // namespace
 
 std::unique_ptr<DesktopDriver>
 DesktopDriver::create(std::function<void(const MessageBoxSeen&)> onMessageBox) {
-    return std::make_unique<HeadlessDriver>(std::move(onMessageBox));
+    // Read before the driver exists: a bad value throws while no observer is registered yet.
+    const std::optional<uint32_t> handleSeed = handleSeedFromEnvironment();
+    return std::make_unique<HeadlessDriver>(std::move(onMessageBox), handleSeed);
 }
 
 } // namespace brio::host
